When a slam releases but no paper can be launched, for example because the thrower has no paper template, the throw ends silently. The duel then waits for a flip result that never comes. While a duel is running, such a throw should still get its result: a hit should still jolt the ground paper at the aimed point, and a miss should leave it alone.

ReleasePaper clears awaitingRelease_, stops the fallback timer and then asks FlyingPaper for the paper to launch. If that returns null, the function returns at once. By then both safety nets are used up: a second release is rejected because awaitingRelease_ is false, and the timer is gone. The ReadTheFlip sequence, which is started at the end of the function, never begins, so no result is announced for the throw. The manager handles flip results through OnPaperFlip and probably moves the turn on from there, so the duel most likely stays on this throw for good.

The missing paper should cost the throw its flight but not its result. I therefore make the launch conditional and let both paths reach the existing start of ReadTheFlip. Sending a failed result straight from ReleasePaper would be shorter, but it would turn a well-timed hit into a miss, and it would answer in the same call instead of after the usual wait. Going through ReadTheFlip keeps one place that decides whether the paper has turned over. For a hit, I call AddForceAtPoint on the target with the same aim that the flying paper would receive as its hitPoint. That is probably the push a landing paper gives as well, though this still has to be checked in Paper.

Take targetPosition (0, 0, 2), targetPosOffset (0.1, 0, 0) and hit true, with a manager present but no template. Today the function returns after the null check, the ground paper does not move and no read is scheduled. With the new lines the ground paper is jolted at (0.1, 0, 2) and the read starts. With hit false and the same positions, the ground paper is left lying and the read still starts, so a paper resting on its starting side should report a failed flip. When a flying paper exists, nothing changes: with forceWeight 6, an aim 3 m away still gives a launch vector of length 6.

A missing manager is a different case. There is then no duel and no turn to settle, so I keep the early return there and nothing is reported, as today. The target may also be empty, so the jolt checks for it before calling. The paper in the hand stays visible when nothing flies, because it is hidden only on the launch path, as now. The comment at the top of the file speaks only of the missing manager, so it needs to describe the new outcome too.

A test should set up a manager and a thrower without a template, call Smash and then ReleasePaper, and expect exactly one PaperFlip once the read delay has passed. It should cover a hit, where the ground paper receives a push, and a miss, where it keeps its pose. A further case without a manager should expect no notification, and a normal throw should still launch with the same impulse.

@@ -3,7 +3,9 @@
  * ReleasePaper launches the shared flying paper, and ReadTheFlip later reports the ground paper's
  * angle to the observers. The clip's event and a timer both lead to ReleasePaper, and
  * awaitingRelease_ lets just the first of them through. The flying paper is kept in the manager,
- * so without a manager nothing is launched.
+ * so without a manager nothing is launched or reported. If there is a manager but no paper can
+ * fly, the throw still gets its result: a hit jolts the ground paper from here, and ReadTheFlip
+ * reports the angle as usual.
  */
 #include "minigames/paper_flipping/paper_game_entity.h"
 
@@ -98,21 +100,29 @@
     if (!awaitingRelease_) return; // a second release of one slam throws nothing
     awaitingRelease_ = false;
     StopSequence(fallback_);
-    Paper* flying = FlyingPaper();
-    if (!flying) return;
     const Vector3 aim = targetPosition + targetPosOffset;
-    flying->hit = hit;
-    flying->hitPoint = aim;
-    flying->isCollide = false;
-    // A new copy is made under the hand's parent and would follow the arm if it were not detached.
-    flying->transform().SetParent(nullptr, true);
-    if (Paper* inHand = paper.Get()) inHand->gameObject().SetActive(false);
-    Vector3 direction = aim - flying->transform().position();
-    // Normalising makes the launch independent of distance: with forceWeight 6, an aim 2 m away
-    // and one 3 m away both give a vector of length 6. An aim at the hand itself gives zero
-    // instead of a division by almost nothing.
-    direction = direction.Magnitude() < 1e-5f ? Vector3::Zero() : direction.Normalized();
-    flying->Launch(direction * forceWeight);
+    if (Paper* flying = FlyingPaper()) {
+        flying->hit = hit;
+        flying->hitPoint = aim;
+        flying->isCollide = false;
+        // A new copy is made under the hand's parent and would follow the arm if it were not
+        // detached.
+        flying->transform().SetParent(nullptr, true);
+        if (Paper* inHand = paper.Get()) inHand->gameObject().SetActive(false);
+        Vector3 direction = aim - flying->transform().position();
+        // Normalising makes the launch independent of distance: with forceWeight 6, an aim 2 m
+        // away and one 3 m away both give a vector of length 6. An aim at the hand itself gives
+        // zero instead of a division by almost nothing.
+        direction = direction.Magnitude() < 1e-5f ? Vector3::Zero() : direction.Normalized();
+        flying->Launch(direction * forceWeight);
+    } else {
+        // Without a manager there is no duel, and so no turn to settle.
+        if (!PaperGameManager::Existing()) return;
+        // Nothing will land on the ground paper, so a hit jolts it from here and a miss leaves it
+        // lying. Either way the read below gives the throw its result.
+        PaperOnDirt* ground = target.Get();
+        if (hit && ground) ground->AddForceAtPoint(aim);
+    }
     StopSequence(read_);
     read_ = StartSequence(ReadTheFlip());
 }
